The preference tests go through a saved file and say nothing about Prefs::ToText and Prefs::LoadText. Pin down that values pass between objects as text without a file, replacing what was there, and that a damaged text is refused without changing current values.

DeletionsSurviveARestart and the damaged-file test both judge Prefs by what a second object finds at the same path. The header also promises a route without a file: ToText gives the values as text, and LoadText replaces every value, or returns a fault and changes nothing. Neither function is called in these places, so a LoadText that merged into the old values, or cleared them before finding a fault, would pass here.

For the good case I want two objects on different paths. The target starts with level 1 and a key called stale, and the source holds level 7, a float and a text with a quote and a newline. After LoadText the target must give 7 for level and must not have stale. A merge would also give 7 for level, so stale is the key that tells replacement from merging. An empty return value stands for success, since the header says that a fault is what gets returned. Neither object calls Save, so the folder must still be empty at the end.

For the refusal I prefer to extend the damaged-file loop instead of writing a second table. Its comment already covers cut-off text, a wrong root and 3000000000, which is past INT_MAX, and the file and the text should refuse the same things. Loading a file probably goes through LoadText anyway. At the end of each round prefs holds 1 for a, both in memory and in the file. I set a to 5 first, because a damaged text may itself carry 1 for a, and that would hide a partial load. With 3000000000 as the value of a, LoadText must return a non-empty reason and GetInt must still give 5, whereas an object cleared too early would give the default 0.

I leave the wording of the fault open, because the header only says that it follows the file's name. I also do not check whether a later Save writes the loaded values, since the header does not state it.

@@ -258,6 +258,23 @@
   EXPECT_EQ(prefs.GetString("int"), "now a text");
 }
 
+TEST_F(PrefsTest, TextCarriesTheValuesWithoutAFile) {
+  Prefs source(PathOf("source.json"));
+  source.SetInt("level", 7);
+  source.SetFloat("volume", 0.1f);
+  source.SetString("name", "quote \" newline \n");
+
+  Prefs target(PathOf("target.json"));
+  target.SetInt("level", 1);
+  target.SetInt("stale", 2);
+  EXPECT_EQ(target.LoadText(source.ToText()), "");
+  EXPECT_EQ(target.GetInt("level"), 7);
+  EXPECT_EQ(target.GetFloat("volume"), 0.1f);
+  EXPECT_EQ(target.GetString("name"), "quote \" newline \n");
+  EXPECT_FALSE(target.HasKey("stale")) << "the text replaces the old values and is not merged into them";
+  EXPECT_TRUE(FileNames().empty()) << "neither object was saved";
+}
+
 TEST_F(PrefsTest, DamagedFileIsReportedMovedAsideAndTreatedAsAbsent) {
   // The damage runs from the outside in: no content, a cut-off text, no JSON at all, a wrong root,
   // no version, a wrong container, then wrong values. 3000000000 is past INT_MAX, 2147483647, and
@@ -305,6 +322,12 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Prefs(path).GetInt("a"), 1);
     EXPECT_EQ(ReadFile(PathOf(names[0])), bytes) << "the aside copy must outlive the next save";
+
+    // The same bytes given as text are refused too. 5 differs from any value a partial load could
+    // leave behind.
+    prefs.SetInt("a", 5);
+    EXPECT_NE(prefs.LoadText(bytes), "");
+    EXPECT_EQ(prefs.GetInt("a"), 5) << "a refused text must change nothing";
   }
 }
 
